The shared amount rules are only partly pinned by their tests. Nothing checks what an amount box makes of typed text. A box must refuse -5 or 1,000, while the plain parser reads both as 0, so a slip there could store a zero amount unnoticed. The counting of amounts in ten-thousandths of a yuan is also thinly covered: negative overflow, rounding of negative units, totals in a different row order, and fixed-place texts at and around zero. Please add cases for these, based on the documented rules, and keep the existing checks as they are.

The amount rules come in two layers. One turns typed text into a number, and the other counts that number in units of a ten-thousandth of a yuan, then rounds and writes it. The present checks are strong on ParseAmount, FormatAmount and RoundAmount. The functions beside them get less: ReadAmountEntry has no check at all, and UnitsDecimal, RoundUnits and AmountTotal are mostly checked in passing.

ReadAmountEntry matters most, because its rule deliberately differs from the rule of ParseAmount. ParseAmount gives 0 for text that fails the decimal check, so "-5", "1,000" and "12元" all become 0. The header says that an amount box must treat the same text as Invalid, and that its owner then writes nothing. If someone later made the box reader call ParseAmount, the program would still compile and would store zeros where it should show a message.

I therefore want one test that sets the two functions side by side. For "-5" it expects 0 from ParseAmount and the Invalid state from ReadAmountEntry. I read the optional with value_or(-1), so an answer without a value fails the comparison as well. "1.2.3" cannot join that loop, because ParseAmount gives it no value, so it stands on its own line after the loop.

The accepted texts need three facts each: the state, the value and the number of decimals as typed. "12.50" is the useful example, since its value is 12.5 but its decimals are 2; a count taken from the parsed number would give 1. "0.00005" has five decimals and should still be an Amount, because the header leaves the limit of four to the voucher editor. Blanks at either end are ignored, so " 12" is 12 with no decimals.

The empty box gets a small test of its own. Empty is a separate state because each box decides what it means: 0 for a bill's amount, or no bound for a search. I check both an empty literal and a default QString. I leave out a box that holds only blanks and a lone point, because the documented wording does not settle them firmly enough for me to fix an answer in a test.

In the ParseAmount table I add "+5", "12 ", "1e5" and "0.0001". The first three fail the decimal check, so the documented result is 0, and the last is the smallest unit typed plainly. They belong there because the box reader treats such texts differently: "12 " is 0 to the parser, while trailing blanks do not matter to the box. Pinning both sides shows that the difference is intended.

FormatAmount has a boundary that deserves plain examples. PlainDigitsBelow is 1e11, and amounts under it are written by a quicker route than larger ones. The table now goes from 123456789012.3456 straight to 1e15, with nothing at the switch itself. I add 99999999999.9999, which has exactly 15 significant digits, then the limit itself, and 100000000000.5 with both signs. The expected texts are simply those decimals, since none needs more than 15 digits.

UnitsDecimal is already compared with QString::number in the loop that ends just above the new test. That comparison is broad, but a failure in it shows two computed strings and says little about which rule broke. A short table with literal texts complements it: 0 units at two places is "0.00", 10000 units at four places is "1.0000", and -100 units at two places is "-0.01". The last case is where a sign is easily lost, because the whole-yuan part is zero. Every input is already rounded to its places, as the function requires.

For RoundAmount, the table ends with 1234.5 at no places. I add 9.995 at two places, which must carry all the way to 10, and 0.05 at one place with both signs, since one place is otherwise missing from the lines around it. 0.4999 at no places must give 0, and -1234.5678 at two places must give -1234.57. None of these depends on how the double is stored: 9.995 times 10000 lies so close to 99950 that the nearest whole number is certain, and only then is the half decided.

The overflow check covers one direction today: 1e300 is held at the largest qint64. The header says that values out of range are held at the ends of the count, in the plural, so -1e300 must give the smallest qint64. I add that one line beside the existing one. I leave infinities out, because the rule does not mention them separately and the overflow behaviour is clear enough from finite values.

RoundUnits has a single direct check in the lines I am extending, with -410623950 at two places. A separate test can cover all five settings of places with whole numbers alone, which removes floating point from the question. It holds pairs on either side of each half: 49 units at two places give 0 and 50 give 100, while 4999 at no places give 0 and 5000 give 10000. Each case also runs with its sign reversed, since halves away from zero must be symmetrical. A rule that rounded halves upward would turn -50 into 0 instead of -100 and would fail here.

AmountTotal promises an exact sum whatever the order of the rows. The present example adds four positive values in one order. I add 0.1, 0.2 and -0.3, which leave a small residue in plain doubles but exactly 0 units here. Then I take a list that mixes 1e11 and -1e11 with small amounts and add it forwards and backwards. The units sum to 12345679 both ways, so the value is 1234.5679. Ten thousand additions of 0.0001 must likewise make exactly one yuan.

I considered drawing the rows at random, as the formatting test does with its values, but two fixed orders already separate an exact count from an accumulating double, and a failure is easier to read. For values that come back from units with a fraction I use EXPECT_DOUBLE_EQ, because the promise is about the count and not about the last bit of a division. Whole results such as 1.0 and 0.0 are compared exactly.

ShownAmount decides the sign of a tile. The present lines check that a residue and -0.00001 do not show as negative, but they do not pin the other side of that threshold. At 0.00005 the figure is 0.0001, and at -0.00005 it is -0.0001, so the sign must be kept. Two checks for this stop a later change from hiding small real amounts as if they were residue. All of this concerns tests only, and every expectation follows from the documented rules, so the program's behaviour does not change.

@@ -49,6 +49,10 @@
         {u".5"_s, 0.5},
         {u"007.50"_s, 7.5},
         {u"1234567.891"_s, 1234567.891},
+        {u"0.0001"_s, 0.0001},
+        {u"+5"_s, 0.0},
+        {u"12 "_s, 0.0},
+        {u"1e5"_s, 0.0},
         {u"1."_s + QString(400, u'9'), 2.0}, // many digits still make a number
         {u"."_s, std::nullopt},
         {u"1.2.3"_s, std::nullopt},
@@ -62,6 +66,51 @@
             EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text.toStdString();
         }
     }
+}
+
+// What an amount box holds: a plain amount, blanks at either end aside, and its decimals as typed.
+TEST(ReadAmountEntry, PlainAmountsWithTheirDecimals) {
+    struct Case {
+        QString text;
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {u"0"_s, 0, 0},
+        {u"99.5"_s, 99.5, 1},
+        {u"007"_s, 7, 0},
+        {u".5"_s, 0.5, 1},
+        {u"12.50"_s, 12.5, 2}, // the last zero was typed, so it counts
+        {u"0.0001"_s, 0.0001, 4},
+        {u"0.00005"_s, 0.00005, 5}, // the limit of four is the voucher editor's
+        {u" 12"_s, 12, 0},
+        {u"12.5 "_s, 12.5, 1},
+        {u"  1234567.891  "_s, 1234567.891, 3},
+    };
+    for (const Case& c : cases) {
+        const AmountEntry got = ReadAmountEntry(c.text);
+        ASSERT_EQ(got.state, AmountEntry::Amount) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(got.value, c.value) << c.text.toStdString();
+        EXPECT_EQ(got.decimals, c.decimals) << c.text.toStdString();
+    }
+}
+
+// ParseAmount reads these as 0; a box refuses them, so that no 0 is stored in their place.
+TEST(ReadAmountEntry, RefusesWhatParseAmountTakesAsZero) {
+    const QString cases[] = {u"-5"_s,  u"-12.5"_s, u"+5"_s,  u"1,000"_s,
+                             u"12元"_s, u"1e5"_s,   u"abc"_s, u"1 2"_s};
+    for (const QString& text : cases) {
+        EXPECT_EQ(ParseAmount(text).value_or(-1), 0.0) << text.toStdString();
+        EXPECT_EQ(ReadAmountEntry(text).state, AmountEntry::Invalid) << text.toStdString();
+    }
+    // A second point is no number to either of them.
+    EXPECT_EQ(ReadAmountEntry(u"1.2.3"_s).state, AmountEntry::Invalid);
+}
+
+// What an empty box means is its owner's rule, so it is told apart from an amount of 0.
+TEST(ReadAmountEntry, EmptyIsAStateOfItsOwn) {
+    EXPECT_EQ(ReadAmountEntry(u""_s).state, AmountEntry::Empty);
+    EXPECT_EQ(ReadAmountEntry(QString()).state, AmountEntry::Empty);
 }
 
 TEST(FormatAmount, RoundsHalvesAwayFromZeroOnTheExactUnits) {
@@ -89,6 +138,10 @@
         {1.00005, u"1.0001"_s},
         {0.1 + 0.2, u"0.3"_s},
         {123456789012.3456, u"123456789012.346"_s}, // 15 significant digits
+        {99999999999.9999, u"99999999999.9999"_s}, // the last amount below PlainDigitsBelow
+        {PlainDigitsBelow, u"100000000000"_s},
+        {100000000000.5, u"100000000000.5"_s},
+        {-100000000000.5, u"-100000000000.5"_s},
         {1e15, u"1000000000000000"_s},
         {-1.5e20, u"-150000000000000000000"_s},
         {1.23456789012345678e17, u"123456789012346000"_s},
@@ -120,6 +173,31 @@
                       QString::number(RoundAmount(value, places), 'f', places))
                 << value << " at " << places;
     }
+}
+
+// The texts themselves: always as many decimals as asked, and the sign kept below one yuan.
+TEST(UnitsDecimal, WritesExactlyThePlacesAsked) {
+    struct Case {
+        qint64 units;
+        int places;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, 0, u"0"_s},
+        {0, 2, u"0.00"_s},
+        {1, 4, u"0.0001"_s},
+        {-1, 4, u"-0.0001"_s},
+        {100, 2, u"0.01"_s},
+        {-100, 2, u"-0.01"_s},
+        {5000, 1, u"0.5"_s},
+        {10000, 0, u"1"_s},
+        {10000, 4, u"1.0000"_s},
+        {-30000, 0, u"-3"_s},
+        {12345700, 2, u"1234.57"_s},
+        {999999999999999, 4, u"99999999999.9999"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitsDecimal(c.units, c.places), c.expected) << c.units << " at " << c.places;
 }
 
 // One rule for every figure: an amount's exact units, halves away from zero at the places asked.
@@ -146,6 +224,11 @@
         {1234.5678, 4, 1234.5678},
         {1234.5678, 3, 1234.568},
         {1234.5, 0, 1235},
+        {9.995, 2, 10}, // carries into the yuan
+        {0.05, 1, 0.1},
+        {-0.05, 1, -0.1},
+        {0.4999, 0, 0},
+        {-1234.5678, 2, -1234.57},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundAmount(c.value, c.places), c.expected) << c.value << " to " << c.places;
@@ -158,6 +241,53 @@
     EXPECT_EQ(RoundUnits(-410623950, 2), -410624000);
     EXPECT_EQ(AmountUnits(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(AmountUnits(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(AmountUnits(-1e300), std::numeric_limits<qint64>::min());
+}
+
+// The rule on whole units alone, the same on both sides of zero.
+TEST(RoundUnits, HalvesGoAwayFromZeroAtEveryPlace) {
+    struct Case {
+        qint64 units;
+        int places;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {12345678, 4, 12345678}, {12345678, 3, 12345680}, {12345678, 2, 12345700},
+        {12345678, 1, 12346000}, {12345678, 0, 12350000}, {4, 3, 0},
+        {5, 3, 10},              {49, 2, 0},              {50, 2, 100},
+        {499, 1, 0},             {500, 1, 1000},          {4999, 0, 0},
+        {5000, 0, 10000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundUnits(c.units, c.places), c.expected) << c.units << " to " << c.places;
+        EXPECT_EQ(RoundUnits(-c.units, c.places), -c.expected) << -c.units << " to " << c.places;
+    }
+}
+
+// A total is the exact sum of what its rows hold: no residue, and no effect of their order.
+TEST(AmountTotal, IsExactInEitherOrder) {
+    AmountTotal residue;
+    for (double v : {0.1, 0.2, -0.3})
+        residue.Add(v);
+    EXPECT_EQ(residue.Units(), 0);
+    EXPECT_EQ(residue.Value(), 0.0);
+
+    const std::vector<double> rows = {1e11, 0.0001, -0.3, 1234.5678, 0.1, -1e11, 0.2};
+    AmountTotal forwards;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        forwards.Add(*row);
+    AmountTotal backwards;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        backwards.Add(*row);
+    EXPECT_EQ(forwards.Units(), 12345679);
+    EXPECT_EQ(backwards.Units(), 12345679);
+    EXPECT_DOUBLE_EQ(forwards.Value(), 1234.5679);
+
+    AmountTotal yuan;
+    for (int i = 0; i < 10000; ++i)
+        yuan.Add(0.0001);
+    EXPECT_EQ(yuan.Units(), UnitsPerYuan);
+    EXPECT_EQ(yuan.Value(), 1.0);
 }
 
 // A page judges sign and icon on the figure it shows: what FormatAmount writes, as a number.
@@ -167,6 +297,9 @@
         EXPECT_EQ(ShownAmount(value), FormatAmount(value).toDouble()) << value;
     EXPECT_EQ(ShownAmount(0.1 + 0.2 - 0.3), 0.0);
     EXPECT_GE(ShownAmount(-0.00001), 0.0);
+    // Half a unit is shown as a whole one, so it keeps its sign.
+    EXPECT_GT(ShownAmount(0.00005), 0.0);
+    EXPECT_LT(ShownAmount(-0.00005), 0.0);
 }
 
 TEST(FormatAmount, IgnoresTheRoundingModeInForce) {
